When an SQLite store misbehaves, there is too little to diagnose it from. A refused value is named without saying what it holds, sqlite failures lose their detailed result code and the system error behind them, and a file that cannot use WAL goes unnoticed. Setting the environment variable `ENG_STORE_LOG` to a non-empty value should make the store report on stderr the schema objects it finds, how the open ended, the journal mode in effect, the offending key or value, and the codes behind sqlite failures. Without the variable, output stays as it is. Exception texts do not change either way.

The store has one way of telling anybody that something is wrong, the `StoreError` thrown by `fail`, which carries the path and a short fault. That suits a message shown to a user, but it is thin for someone who has to find out why a file is refused or a write fails. Things that go slightly wrong without an exception leave no trace at all.

The clearest silent case is the switch to WAL. `PRAGMA journal_mode=WAL` does not fail when WAL cannot be used, for example on a file system without shared memory support. It returns a row with the mode that remains in effect and then finishes normally. The present `exec` steps over rows with an empty loop body and only looks at the final code, so an answer of `delete` is treated exactly like an answer of `wal`.

The second gap is in the failure paths. `failSqlite`, `failWrite`, the `clear` branch and the open branch all build their text from `sqlite3_errmsg`, or from `sqlite3_errstr` when there is no connection. That text is usually general. A failed write, a failed sync and a failed read can all come out as "disk I/O error", while `sqlite3_extended_errcode` tells them apart and `sqlite3_system_errno` holds the operating system's error.

The third gap is in `loadValues`. Suppose the row for `speed` holds 3000000000. The value is an integer but exceeds `INT32_MAX`, so today the exception says that the value of "speed" is not a 32-bit integer and stops there. The same words appear if the row holds the text `fast` or a blob. Under the new lines the exception is identical, but with reporting on, stderr first gets a line ending in `"speed" holds the integer 3000000000`, or `"speed" holds the text "fast"` in the other case.

The obvious alternative is to put all of this into the exception messages. I decide against it because the header promises a one-line message, and tests or scripts may well compare those texts. A separate, optional channel lets me be as detailed as I like without touching what callers receive. I also decide against throwing when WAL is refused, since the store still works in another journal mode and an open that succeeds today has to keep succeeding.

The channel is stderr, switched on by `ENG_STORE_LOG`. `openSqliteStore` takes only a path, and the engine, the benchmark and the tests all call it that way, so an option passed in code would mean changing the header. An environment variable reaches every caller as it stands. sqlite has a global error log of its own, but it must be configured for the whole process before the library is initialised, and a single store should not claim that.

`report` is a free function next to `fail` and uses the same `store "path": ` prefix, so a report and an exception about the same file are easy to match. It reads the variable on each call and returns at once when it is unset or empty. That costs little, because reports are made only while opening and when something fails, never on a successful `set`, `remove` or `clear`. It writes the finished text with one `fwrite`, so that reports from several threads do not interleave.

`reportFailure` adds the extended code and, only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, the system error. The restriction matters because `sqlite3_system_errno` describes the most recent file failure, and printing it beside a lock conflict would mislead. If a write of `speed` fails with extended code 778 and system error 5, the exception still says `cannot store "speed" (disk I/O error)`, and the report adds `sqlite result code 778, system error 5` followed by the system's own description. In `failWrite` I split the string that closes the quote and opens the parenthesis, so that the report can use the part with the key, and the assembled fault remains the same.

Order is important in these functions. The report has to read the codes while the connection still remembers the failed call, and the exception text is taken from `sqlite3_errmsg` afterwards. Both sqlite functions used by `reportFailure` only read state, so the message is unaffected. In the open branch the handle may be null when memory runs out. `sqlite3_extended_errcode` then gives the out-of-memory code, which is neither of the two file codes, so no system error is looked up.

For the schema, the loop over `sqlite_master` already visits each object, so I let the query return the `sql` column as well and report each object with its type, name and definition. That shows what a refused file really contains, whatever the later checks object to. Indexes that sqlite creates by itself have no SQL text, so their report ends after the name. Reporting inside the existing loop also avoids a second read of the schema, which could wait on a lock again.

`exec` now returns the first column of the last row, or an empty string when there are no rows. The other two statements run in the constructor simply ignore the result. I prefer this to a separate function for the journal mode, which would repeat the same stepping and error handling. The constructor compares the answer with `wal`, reports a refusal, and once the table exists reports a summary with the number of loaded values, the mode and the sqlite version.

`describeColumn` needs the type passed in. sqlite leaves the result of `sqlite3_column_type` undefined after a conversion, and by the time a bad value is known, `sqlite3_column_int64` has already read the column. The type is therefore taken first, as the existing comment asks, and kept. A blob is given only by its size, because its bytes would make a poor log line. A key that is not text gets the same treatment before its exception.

Some limits remain. Definitions and keys are written as they are, so a `CREATE TABLE` with line breaks spans several lines of output. Refusals that `checkExistingFile` appears to make before sqlite opens the file get no extra report, and their messages probably give the cause already. Reporting is also per process, so two open stores both report, and the path in the prefix tells them apart.

A test should set the variable, capture stderr and open a file whose `speed` is 3000000000, checking that the report contains the number and that the exception text is the same as without the variable. A second test can open a fresh store and look for the summary with 0 values. A third should hold the write lock from another connection and expect result code 5 for the failed `set`. One more should confirm that stderr stays empty when the variable is unset. The WAL refusal is harder to provoke portably, so I would leave it to a manual check on a suitable file system.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <system_error>
@@ -24,6 +25,23 @@
 constexpr std::string_view kDeleteAll = "DELETE FROM prefs";
 // A second program holding the write lock briefly should not fail a write outright.
 constexpr int kBusyTimeoutMs = 2000;
+
+// When this environment variable is set and not empty, stores report to stderr what they find
+// in their file and the details that their exceptions leave out.
+constexpr const char* kLogVariable = "ENG_STORE_LOG";
+
+// Writes a report about the store at path to stderr, if reports are asked for.
+void report(const fs::path& path, std::string_view text) {
+    const char* wanted = std::getenv(kLogVariable);
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::string line = "store \"";
+    line += path.string();
+    line += "\": ";
+    line += text;
+    line += '\n';
+    // A single call, so that reports from several threads do not interleave.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 [[noreturn]] void fail(const fs::path& path, std::string_view fault) {
     std::string message = "store \"";
@@ -118,6 +136,7 @@
                                  nullptr);
         db_.reset(raw);
         if (rc != SQLITE_OK) {
+            reportFailure("cannot open");
             fail(path_, std::string("cannot open (") +
                             (raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)) + ")");
         }
@@ -133,9 +152,21 @@
 
         // WAL with synchronous=NORMAL: a commit is in the log before set() returns, so it
         // survives the process dying; only an OS crash or power loss may drop the last ones.
-        exec("PRAGMA journal_mode=WAL", "cannot switch to WAL");
+        std::string mode = exec("PRAGMA journal_mode=WAL", "cannot switch to WAL");
+        // Where WAL cannot be used sqlite reports no error, it answers with the mode it kept.
+        // The store works in that mode too, so this is no reason to refuse the file.
+        if (mode != "wal") {
+            report(path_, "WAL is not available, journal mode stays \"" + mode + "\"");
+        }
         exec("PRAGMA synchronous=NORMAL", "cannot set synchronous");
         if (!hasTable) exec(kSchema, "cannot create the prefs table");
+
+        std::string summary = hasTable ? "opened" : "created the prefs table";
+        summary += ", values: " + std::to_string(values_.size());
+        summary += ", journal mode: " + mode;
+        summary += ", sqlite ";
+        summary += sqlite3_libversion();
+        report(path_, summary);
 
         upsert_ = prepare(kUpsert);
         delete_ = prepare(kDelete);
@@ -189,6 +220,7 @@
             StatementUse use(deleteAll_.get());
             int rc = sqlite3_step(deleteAll_.get());
             if (rc != SQLITE_DONE) {
+                reportFailure("cannot clear");
                 fail(path_, std::string("cannot clear (") + sqlite3_errmsg(db()) + ")");
             }
         }
@@ -204,7 +236,31 @@
 private:
     sqlite3* db() const { return db_.get(); }
 
+    // Reports what sqlite's message leaves out about the call that just failed: the extended
+    // result code and, when the trouble was with the file itself, the system's error.
+    // Only reads the connection's error state, so sqlite3_errmsg() is still good afterwards.
+    void reportFailure(std::string_view doing) const {
+        int code = sqlite3_extended_errcode(db());
+        std::string text(doing);
+        text += ": sqlite result code ";
+        text += std::to_string(code);
+        // For other codes the system error would be a leftover of some earlier failure.
+        int primary = code & 0xff;
+        if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+            int systemError = sqlite3_system_errno(db());
+            if (systemError != 0) {
+                text += ", system error ";
+                text += std::to_string(systemError);
+                text += " (";
+                text += std::strerror(systemError);
+                text += ")";
+            }
+        }
+        report(path_, text);
+    }
+
     [[noreturn]] void failSqlite(std::string_view doing, int rc) const {
+        reportFailure(doing);
         if (isDamaged(rc)) {
             fail(path_, std::string("not a store database (file is damaged: ") +
                             sqlite3_errmsg(db()) + ")");
@@ -216,7 +272,9 @@
         std::string fault(doing);
         fault += " \"";
         fault += key;
-        fault += "\" (";
+        fault += "\"";
+        reportFailure(fault);
+        fault += " (";
         fault += sqlite3_errmsg(db());
         fault += ")";
         fail(path_, fault);
@@ -231,12 +289,16 @@
         return owned;
     }
 
-    void exec(std::string_view sql, std::string_view doing) const {
+    // Runs sql to its end. Returns the first column of the last row, empty when there is no row.
+    std::string exec(std::string_view sql, std::string_view doing) const {
         Statement stmt = prepare(sql);
+        std::string answer;
         int rc;
         while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+            answer = columnText(stmt.get(), 0);
         }
         if (rc != SQLITE_DONE) failSqlite(doing, rc);
+        return answer;
     }
 
     void bindKey(sqlite3_stmt* stmt, std::string_view key) const {
@@ -250,13 +312,24 @@
     // True when the prefs table exists and has the expected columns; throws when the file holds
     // something else. An empty database is fine: the table gets created.
     bool checkSchema() const {
-        Statement objects = prepare("SELECT type, name FROM sqlite_master");
+        Statement objects = prepare("SELECT type, name, sql FROM sqlite_master");
         std::string prefsType;
         int tables = 0;
         int rc;
         while ((rc = sqlite3_step(objects.get())) == SQLITE_ROW) {
             std::string_view type = columnText(objects.get(), 0);
             std::string_view name = columnText(objects.get(), 1);
+            std::string_view sql = columnText(objects.get(), 2);
+            std::string found = "found ";
+            found += type;
+            found += " \"";
+            found += name;
+            found += "\"";
+            if (!sql.empty()) {  // indexes that sqlite makes by itself have no SQL
+                found += ": ";
+                found += sql;
+            }
+            report(path_, found);
             if (type == "trigger") continue;  // triggers live in their own namespace
             if (sameName(name, "prefs")) prefsType = type;
             if (type == "table" && !name.starts_with("sqlite_")) ++tables;
@@ -291,18 +364,40 @@
         return true;
     }
 
+    // Type and content of a column, for reports; a blob is given by its size only. The caller
+    // passes the type because sqlite may no longer know it once the column has been read.
+    static std::string describeColumn(sqlite3_stmt* stmt, int column, int type) {
+        switch (type) {
+            case SQLITE_NULL:
+                return "null";
+            case SQLITE_BLOB:
+                return "a blob of " + std::to_string(sqlite3_column_bytes(stmt, column)) + " bytes";
+            case SQLITE_TEXT:
+                return "the text \"" + std::string(columnText(stmt, column)) + "\"";
+            case SQLITE_FLOAT:
+                return "the real number " + std::string(columnText(stmt, column));
+            default:
+                return "the integer " + std::string(columnText(stmt, column));
+        }
+    }
+
     void loadValues() {
         Statement rows = prepare("SELECT key, value FROM prefs ORDER BY key");
         int rc;
         while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
-            if (sqlite3_column_type(rows.get(), 0) != SQLITE_TEXT) {
+            int keyType = sqlite3_column_type(rows.get(), 0);
+            if (keyType != SQLITE_TEXT) {
+                report(path_, "a key is " + describeColumn(rows.get(), 0, keyType));
                 fail(path_, "not a store database (prefs holds a key that is not text)");
             }
             std::string_view key = columnText(rows.get(), 0);
             // The type is asked first: reading the value may convert it.
-            bool integer = sqlite3_column_type(rows.get(), 1) == SQLITE_INTEGER;
+            int valueType = sqlite3_column_type(rows.get(), 1);
+            bool integer = valueType == SQLITE_INTEGER;
             sqlite3_int64 value = sqlite3_column_int64(rows.get(), 1);
             if (!integer || value < INT32_MIN || value > INT32_MAX) {
+                report(path_, "\"" + std::string(key) + "\" holds " +
+                                  describeColumn(rows.get(), 1, valueType));
                 fail(path_, "not a store database (value of \"" + std::string(key) +
                                 "\" is not a 32-bit integer)");
             }
